The recording callbacks in the object tests keep the template argument of Construct, but they drop the rest of what they are passed: the second argument everywhere, and the third in Destruct, Update and Kill. A regression that hands an update the wrong frame time, or a destructor something other than null, therefore goes unnoticed.

The tests should record these arguments and pin the documented contract: the second argument is 0, constructors get the template record, destructors get null, and updates get a private copy of the frame time. A callback that overwrites its frame time must affect neither the caller nor the next object.

The four recorders Construct, Destruct, Update and Kill share the ObjectFn signature: an object, an unsigned word and an untyped pointer. At present only Construct names its third parameter, and it stores it in g_templates. Destruct keeps only the object's name as text, while Update and Kill keep only the object pointer in g_updated. None of the four looks at the second argument.

The engine's header states a definite contract for these arguments. The word is always 0, a Constructor receives the template record, an Update receives a pointer to a private copy of the frame time in seconds, and a Destructor receives null. Behaviour code depends on that, because an Update callback has no other argument from which to read the time step.

So the gap lies in what the recorders retain, and new assertions alone cannot close it. Suppose Object_Destroy passes 7 and a stray pointer to the Destructor. The present Destruct still pushes "destruct thing", and the check on g_seen in the destroy test still passes. Likewise, if an update is handed a pointer to 0 instead of 0.02, g_updated still holds order[0], order[1] and order[3], and that comparison passes as well.

I want one record per call that holds all the arguments, so I add a small struct, CallbackCall, and a vector of them, g_calls. Each entry has the kind of callback, the object, the second argument, the raw third argument and, for updates, the float it pointed at. One vector for all kinds also preserves the order between kinds, which separate lists like g_seen and g_updated cannot show.

The frame time has to be read inside the call. The engine promises only a private copy, which is probably a local variable in Object_Update, so the pointer may be stale as soon as the callback returns. That is why the value is stored in frameTime and the pointer itself is used only for comparison afterwards. Collide already follows the same rule, since it reads the collision queries while the event is current.

An alternative is to assert directly inside the callbacks. I decide against it because the recorders serve many tests, and a failure there would not say which step of a test led to it. It would also not catch a callback that is never called, whereas a record with a checked length does. The existing style of this code is to record first and judge in the test body, and I keep to it.

I leave g_seen, g_updated and g_templates in place and filled exactly as before. Folding them into g_calls would mean rewriting checks that already work, with no gain for this purpose. Update and Kill now need the same recording steps, so both go through one helper, RecordUpdate, which pushes to g_updated as well. Kill still destroys its victim after recording, so its behaviour for existing tests does not change.

The word "private" needs its own check. Reading the right value is not enough, because an engine that passes the caller's own pointer would also deliver the right value. I therefore add g_overwrite: when it is not 0, each update call writes it through its argument after recording what was there. It is 0 by default and SetUp resets it, so only a test that asks for the write gets it.

Take a pool of three objects updated with 0.02 while g_overwrite is 9. If all callbacks shared one float, the first record would read 0.02 and the next two would read 9. With a private copy per object, all three records read 0.02, and the caller's variable is still 0.02 afterwards. The test also compares the recorded address with the address of the caller's variable, so an engine that passes the caller's pointer through fails on that point directly. Today's Update ignores the pointer, so both engines look the same to it.

I run that frame twice, with 0.02 and then 0.05. A single value would not distinguish a frame time that is passed on from one that is kept from an earlier frame. The expected objects come from PoolObjects, so the test makes no assumption about whether new objects are placed first or last in the pool. It only relies on the update walking the pool in pool order, which the existing update test already checks.

For constructors, the new test makes two objects from a description that carries one record, and then an instance of the first through Object_CreateFromTemplate with a different record. Using two records matters: with only one, an instance that received the first object's record by mistake would look correct. The instance also has to take over the callbacks of the object it is made from, and its presence among the three later update calls confirms this. None of these objects has a visual model, so the empty records should only be passed along and never used to load anything.

Destructors run in three situations worth covering. The existing destroy test calls Object_Destroy directly, and there I add that the single recorded call got its object, 0 and null. The new test covers a destructor that runs inside another object's update. With order[0] switched to Kill and order[1] as the victim, the recorded kinds must read "update destruct update ", and the last update must still see 0.02. Finally, destroying the pool must give two more destructor calls, each with 0 and null. The test creates a new pool afterwards, so the fixture's member does not point at a destroyed one.

The existing update test gains a smaller check. It already destroys order[2] in the middle of the walk, so it now also confirms that the three recorded calls all read the same dt. To keep such checks short, the fixture gets a helper, Kinds, that joins the kinds of the recorded calls into one string. Tests assert on it before they index g_calls, so a missing call gives a readable mismatch instead of an access past the end. For the same reason, RecordUpdate records 0 for a null pointer instead of dereferencing it, and the comparison with the frame time then fails cleanly.

SetUp has to clear g_calls along with the other records, because objects destroyed during tear-down may still reach Destruct after a test body ends. The stored object pointers may refer to records that have already gone back to their pool, so the tests compare them and never dereference them. The collision callback has a different signature and its own Hit record, so I leave it alone. Nothing outside these tests changes, and every expectation follows from the contract the engine already documents.

@@ -21,28 +21,50 @@
 Object* g_victim = nullptr;  // destroyed by the next Update or Collision call that sees it set
 // The third argument each Construct call received.
 std::vector<ObjectTemplate*> g_templates;
-
-// Records the template argument and the name; 0 is returned every time.
-uint32_t Construct(Object* o, uint32_t, void* t)
+// One call of Construct, Destruct, Update or Kill with the arguments it received.
+struct CallbackCall {
+    const char* kind;  // "construct", "destruct" or "update"; a Kill call is an "update"
+    Object* self;
+    uint32_t zero;
+    void* arg;         // only compared: an update's argument need not outlive its call
+    float frameTime;   // what an update's argument held on entry; 0 for the other kinds
+};
+// The calls of all four callbacks in call order.
+std::vector<CallbackCall> g_calls;
+// When not 0, every update call writes it through its argument after recording the frame time.
+float g_overwrite = 0.0f;
+
+// Records the arguments and the name; 0 is returned every time.
+uint32_t Construct(Object* o, uint32_t zero, void* t)
 {
     g_templates.push_back((ObjectTemplate*)t);
+    g_calls.push_back({"construct", o, zero, t, 0.0f});
     g_seen.push_back(std::string("construct ") + o->name);
     return 0;
 }
-uint32_t Destruct(Object* o, uint32_t, void*)
-{
+uint32_t Destruct(Object* o, uint32_t zero, void* arg)
+{
+    g_calls.push_back({"destruct", o, zero, arg, 0.0f});
     g_seen.push_back(std::string("destruct ") + o->name);
     return 0;
 }
-uint32_t Update(Object* o, uint32_t, void*)
-{
+// The recording shared by Update and Kill; a null argument is recorded as frame time 0.
+void RecordUpdate(Object* o, uint32_t zero, void* arg)
+{
+    float* dt = (float*)arg;
     g_updated.push_back(o);
+    g_calls.push_back({"update", o, zero, arg, dt ? *dt : 0.0f});
+    if (dt && g_overwrite != 0.0f) *dt = g_overwrite;
+}
+uint32_t Update(Object* o, uint32_t zero, void* arg)
+{
+    RecordUpdate(o, zero, arg);
     return 0;
 }
 // Like Update, but first destroys g_victim once, clearing it before the destroy.
-uint32_t Kill(Object* o, uint32_t, void*)
-{
-    g_updated.push_back(o);
+uint32_t Kill(Object* o, uint32_t zero, void* arg)
+{
+    RecordUpdate(o, zero, arg);
     if (Object* v = g_victim) g_victim = nullptr, Object_Destroy(v);
     return 0;
 }
@@ -86,6 +108,8 @@
         g_updated.clear();
         g_hits.clear();
         g_templates.clear();
+        g_calls.clear();
+        g_overwrite = 0.0f;
         g_victim = nullptr;
         CallbackRegistry_AddFn("Test_Constructor", Construct);
         CallbackRegistry_AddFn("Test_Update", Update);
@@ -93,6 +117,13 @@
         CallbackRegistry_AddFn("Test_Collision", Collide);
         WriteModel("Objects\\Box.lwo", BoxModel(0.5f));
         WriteScene("Scenes\\Spin.lws", SceneOf({Placed("Spinner")}, 30));
+    }
+    // The kinds of the recorded calls in call order, each followed by a space.
+    static std::string Kinds()
+    {
+        std::string out;
+        for (const CallbackCall& c : g_calls) out += std::string(c.kind) + " ";
+        return out;
     }
     // An active, invisible 0.5 sphere with the given mass and Collide as its collision callback.
     Object* Thing(const char* name, float mass = 1.0f)
@@ -270,6 +301,9 @@
     ObjectPool_Update(pool, &dt);
     // The destroyed order[2] is skipped and the walk still reaches order[3].
     EXPECT_EQ(g_updated, (std::vector<Object*>{order[0], order[1], order[3]}));
+    // The calls before and after the destroy all read the caller's frame time.
+    ASSERT_EQ(Kinds(), "update update update ");
+    for (const CallbackCall& c : g_calls) EXPECT_EQ(c.frameTime, dt);
     // order[1] keeps speed 1, so its update stopped after its callback destroyed another object;
     // order[0] and order[3] are damped to 0, and the pool holds 3.
     EXPECT_EQ(Str({PhysBody_GetSpeed(order[0]->body), PhysBody_GetSpeed(order[1]->body), (float)List_Count(pool)}) +
@@ -293,6 +327,9 @@
     Object_Destroy(o);  // a destroyed record is ignored
     // The destructor ran once over both calls.
     EXPECT_EQ(g_seen, std::vector<std::string>{"destruct thing"});
+    // It received its object, 0 and a null argument.
+    ASSERT_EQ(Kinds(), "destruct ");
+    EXPECT_TRUE(g_calls[0].self == o && g_calls[0].zero == 0 && !g_calls[0].arg);
     EXPECT_FALSE(Node_GetObject(node) || PhysBody_GetOwner(body) || Object_FromBody(body, serial));
     EXPECT_EQ(List_Count(phys->bodyPool), 1u);  // not its to destroy
     Object* owner = Make(Describe("NOVISUAL", "SPHERE1", 1.0f));
@@ -317,6 +354,57 @@
     // A pointer that is no pool is ignored; the slot freed by pools[3] is then reused.
     ObjectPool_Destroy(reinterpret_cast<List*>(&g_seen));
     EXPECT_NE(ObjectPool_Create(), nullptr);
+}
+
+TEST_F(ObjectWorldTest, CallbacksReceiveZeroAndTheArgumentOfTheirKindAndMayOverwriteTheFrameTime)
+{
+    // Two records, so that an instance given the wrong one is noticed.
+    ObjectTemplate record{}, other{};
+    ObjectDescription d = Describe();
+    d.constructor = Construct, d.destructor = Destruct, d.update = Update, d.templateRecord = &record;
+    Object* first = Make(d);
+    Object* second = Make(d);
+    ASSERT_TRUE(first && second);
+    Object* instance = Object_CreateFromTemplate(nullptr, first, &other, ObjectWorld_GetRootNode(), nullptr);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(Kinds(), "construct construct construct ");
+    const std::pair<Object*, ObjectTemplate*> made[] = {{first, &record}, {second, &record}, {instance, &other}};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(g_calls[i].self == made[i].first && g_calls[i].zero == 0 && g_calls[i].arg == made[i].second) << i;
+
+    const std::vector<Object*> order = PoolObjects();
+    ASSERT_EQ(order.size(), 3u);
+    // Every update call spoils its own copy; neither the next object nor the caller sees the 9.
+    g_overwrite = 9.0f;
+    for (float frame : {0.02f, 0.05f}) {
+        g_calls.clear();
+        float dt = frame;
+        ObjectPool_Update(pool, &dt);
+        EXPECT_EQ(dt, frame);
+        ASSERT_EQ(Kinds(), "update update update ");
+        for (size_t i = 0; i < 3; ++i) {
+            const CallbackCall& c = g_calls[i];
+            EXPECT_TRUE(c.self == order[i] && c.zero == 0 && c.arg && c.arg != &dt) << i;
+            EXPECT_EQ(c.frameTime, frame) << i;
+        }
+    }
+
+    // order[0]'s call destroys order[1], whose destructor runs inside that call.
+    order[0]->update = Kill;
+    g_victim = order[1];
+    g_calls.clear();
+    float dt = 0.02f;
+    ObjectPool_Update(pool, &dt);
+    ASSERT_EQ(Kinds(), "update destruct update ");
+    EXPECT_TRUE(g_calls[1].self == order[1] && g_calls[1].zero == 0 && !g_calls[1].arg);
+    EXPECT_TRUE(g_calls[2].self == order[2] && g_calls[2].frameTime == 0.02f);
+
+    // The end of the pool destroys the two that are left, with the same arguments.
+    g_calls.clear();
+    ObjectPool_Destroy(pool);
+    pool = ObjectPool_Create();
+    ASSERT_EQ(Kinds(), "destruct destruct ");
+    for (const CallbackCall& c : g_calls) EXPECT_TRUE(c.zero == 0 && !c.arg);
 }
 
 TEST_F(ObjectWorldTest, ShadowsLieOnTheGroundTheRayFindsOrOnlyWithTheAlwaysFlagWhenItMisses)
